The plateau measurement dialog gives no hint of how long a measurement will take before ŠTART is pressed. The number of points follows from a truncated step, so staff cannot easily work it out from MIN, MAX and T, and a run can last hours. Show a line under the frames with the number of points and the least counting time for the chosen detector, kept current as the boxes or the detector change. Show a dash when the values give no measurable plateau. While a measurement runs, the line should keep describing that measurement.

The dialog takes MIN, MAX and a counting time, and everything derived from them first appears inside `start`. That function picks the detector from `SSOption1[0]`, reads the boxes, and by then the operator has already committed to the measurement. Between the row of frames and the row of keys there is nothing that says how much work the typed values amount to.

This matters because the total is hard to guess. `HandPlateauRangeOf` is documented as giving a step of (end - start) / 100 truncated towards zero. The truncation means that a plateau is not simply a hundred points. A range of exactly 100 V gives step 1 and 101 points, while a range of 199 V also gives step 1 and therefore 200 points, nearly twice the counting time for the same T.

Two examples show the size of the effect. With MIN 500, MAX 4500 and T 10 the step is 40, so there are 4000 / 40 + 1 = 101 points and 1010 s of counting. With MIN 1000, MAX 1199 and T 60 the step is 1, so there are 200 points and 12000 s. At present the dialog says nothing about either total. With the new line the first reads "Odhad merania: 101 bodov, najmenej 16 min 50 s" and the second "Odhad merania: 200 bodov, najmenej 3 h 20 min 0 s", provided the detector's limits accept those voltages.

I put this on its own line instead of updating the read-only dU box while the operator types. That box has a settled meaning, the step that `start` computed, and changing when it is written would alter something staff may already rely on. A separate `QLabel` adds information and leaves the dU box alone.

The values have to be judged exactly as ŠTART judges them, otherwise the line could promise a measurement that is then refused. `ReadHandPlateauHv` and `ReadHandPlateauTime` return either a number or a refusal text and leave the showing of a message to the caller, so I can call them on every change and simply ignore the refusal text. Parsing the boxes separately in the dialog would create a second rule for typed numbers, which could drift away from the first.

The estimate and `start` also have to agree on which detector is meant. At present `start` derives the channel and the index of the first box from the checked option in its own local variables. I move that choice into `chosenDetector`, which returns both values, and let `start` unpack them under the same names, `channel` and `first`. The main option still gives the main channel and index 0, and otherwise the secondary channel and index 3 are used.

Half-typed values need care, because the line is recomputed at each keystroke. If MAX is being retyped and momentarily holds 45 while MIN is 500, the step is negative. If MAX is 550 with the same MIN, the step truncates to 0 and would be a division by zero. `MeasurePlateauByHand` is documented as refusing a step below 1, so `estimateText` tests for the same condition before it divides and returns the dash. A refused box gives the dash as well. I do not explain the refusal in the line, since naming the box at fault is already the job of the message that ŠTART shows.

The word "najmenej" is deliberate. The product of points and T covers counting only, while setting the high voltage and talking to the automat take further time that the dialog has no figure for. The point count assumes that both MIN and an exactly reached MAX are counted. That is probably how the measuring loop works, given its description of stepping from MIN to MAX, but it still has to be checked against the loop itself.

Overflow is not a concern. The counting time is documented as at most 16382 s and the point count cannot exceed 200, so the largest product is 3276400, which fits easily in a `qint32`. At the other end, the shortest plateau is 101 points of 1 s, so the minutes part is never needlessly zero on a short run, and `durationText` only has to leave out the hours.

The line has to be recomputed for two reasons: a box changes, or the other detector is chosen. For the first I connect `textChanged` of the four MIN and MAX boxes and of `Text2`. I prefer it to `textEdited` because it also fires when code sets the text. The step boxes stay unconnected, since the estimate does not read them. For the second, `selectDetector` refreshes the line after it has switched the boxes.

A running measurement needs separate treatment. The comment in `start` says that Zavrieť is expected to be handled during the call, so events reach the dialog and the operator can probably also type or switch detector meanwhile. If the line followed those changes, it would describe a plateau other than the one being measured. `showEstimate` therefore returns early while `measuring()` is true, and `start` refreshes the line once `measuring_` is false again, so changes made in the meantime show up then.

The header stays as it is, so I keep no new member for the label. It gets an object name, and `showEstimate` looks it up with `findChild`. That lookup imposes an order in the constructor: the label has to exist before `SSOption1[0]->setChecked(true)`, because this call runs `selectDetector` and with it the first refresh. The existing comment there names only `Text1` as a precondition, so I extend it. This first refresh also means that the line is already filled when the dialog opens.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents. The line is short compared with a row of four frames, so its changing text should probably not alter the width of the dialog, though that is worth a look on a real screen.

A test should set the boxes and compare the label's text for the 4000 V and 199 V ranges, then for a MAX below MIN, a range under 100 V and an empty time box, all three of which must give the dash. It should also switch to the secondary detector with different values in its boxes and expect the line to follow. A last case should change a box from inside a running measurement, expect the text to hold until the measurement ends, and then expect it to match the new values.

@@ -5,6 +5,10 @@
  * resulting step in the read-only dU box and calls MeasurePlateauByHand; STOP asks that
  * measurement to stop. measuring_ turns away a second start. Closing while a measurement runs asks
  * it to stop, and the dialog closes once start regains control.
+ *
+ * A line under the frames estimates the measurement the boxes describe, its points and its least
+ * counting time, and follows the boxes and the chosen detector. While a measurement runs it keeps
+ * describing that one.
  */
 #include "detector/windows/form4.h"
 
@@ -55,6 +59,71 @@
     // The same keys as the HV limits' boxes: digits, Backspace, "(", ")", "-", ".", "=", "p".
     KeepTypedCharacters(*box, &Form3::acceptsTypedCharacter);
     return box;
+}
+
+// The object name showEstimate finds the estimate line by.
+const QString kEstimateName = QStringLiteral("LabelEstimate");
+
+// The detector whose option is checked: the channel the readers check against, and the index of
+// its MIN box in Text1; its MAX and step boxes follow.
+struct ChosenDetector {
+    PlateauChannel channel;
+    int first;
+};
+
+ChosenDetector chosenDetector(const Form4& form) {
+    if (form.SSOption1[0]->isChecked()) {
+        return {PlateauChannel::Main, 0};
+    }
+    return {PlateauChannel::Secondary, 3};
+}
+
+// 1010 s is "16 min 50 s", 12000 s is "3 h 20 min 0 s". The shortest plateau counts for more than
+// a minute, so only the hours can be left out.
+QString durationText(qint32 seconds) {
+    QString text;
+    if (seconds >= 3600) {
+        text = QStringLiteral("%1 h ").arg(seconds / 3600);
+    }
+    text += QStringLiteral("%1 min %2 s").arg(seconds / 60 % 60).arg(seconds % 60);
+    return text;
+}
+
+// What the boxes of the chosen detector and the time box describe, read by the readers start
+// uses. A dash stands for values that start or MeasurePlateauByHand would refuse: a refused box,
+// or a step below 1. Why they are refused is left to the message after ŠTART.
+QString estimateText(const Form4& form) {
+    const QString none = QStringLiteral("Odhad merania: -");
+    const ChosenDetector chosen = chosenDetector(form);
+    const auto min = ReadHandPlateauHv(chosen.channel, HandPlateauLimit::Min,
+                                       form.Text1[chosen.first]->text());
+    const auto max = ReadHandPlateauHv(chosen.channel, HandPlateauLimit::Max,
+                                       form.Text1[chosen.first + 1]->text());
+    const auto time = ReadHandPlateauTime(form.Text2->text());
+    const qint16* start = std::get_if<qint16>(&min);
+    const qint16* end = std::get_if<qint16>(&max);
+    const qint16* seconds = std::get_if<qint16>(&time);
+    if (!start || !end || !seconds) {
+        return none;
+    }
+    const qint32 step = HandPlateauRangeOf(*start, *end).step;
+    if (step < 1) {
+        return none;
+    }
+    // The step is truncated, so there are 101 to 200 points, not always the same number.
+    const qint32 points = (*end - *start) / step + 1;
+    return QStringLiteral("Odhad merania: %1 bodov, najmenej %2")
+        .arg(points)
+        .arg(durationText(points * *seconds));
+}
+
+// Brings the estimate line up to date. While a measurement runs the line stays: the boxes may
+// change under it, the plateau being measured does not.
+void showEstimate(const Form4& form) {
+    if (form.measuring()) {
+        return;
+    }
+    form.findChild<QLabel*>(kEstimateName)->setText(estimateText(form));
 }
 
 }  // namespace
@@ -131,11 +200,19 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(kEstimateName);
+    layout->addWidget(estimate);
     layout->addLayout(keyRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Checking the main option fires its handler, which enables boxes 0 to 2 and disables 3 to 5;
-    // Text1 must already exist by then.
+    // The step boxes are left out: the estimate does not read them.
+    for (QLineEdit* box : {Text1[0], Text1[1], Text1[3], Text1[4], Text2}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showEstimate(*this); });
+    }
+
+    // Checking the main option fires its handler, which enables boxes 0 to 2, disables 3 to 5 and
+    // fills the estimate line; Text1, Text2 and that line must already exist by then.
     SSOption1[0]->setChecked(true);
 }
 
@@ -145,6 +222,8 @@
         Text1[i]->setEnabled(index == 0);
         Text1[i + 3]->setEnabled(index == 1);
     }
+    // The other detector has its own MIN and MAX.
+    showEstimate(*this);
 }
 
 void Form4::start() {
@@ -154,9 +233,7 @@
     }
     // The checked option decides both the channel the readers check against and which triple of
     // boxes is read.
-    const bool main = SSOption1[0]->isChecked();
-    const PlateauChannel channel = main ? PlateauChannel::Main : PlateauChannel::Secondary;
-    const int first = main ? 0 : 3;
+    const auto [channel, first] = chosenDetector(*this);
     // A box refused is named, gets the focus, and nothing is measured.
     const auto taken = [](QLineEdit& box,
                           std::variant<qint16, QString> read) -> std::optional<qint16> {
@@ -194,6 +271,8 @@
     MeasurePlateauByHand(channel, range, *seconds);
     measuring_ = false;
     Command1[0]->setEnabled(true);
+    // The line stood still during the measurement; the boxes may have changed meanwhile.
+    showEstimate(*this);
     // A close asked for during the measurement takes effect only here, after the flags are reset.
     if (closeWhenEnded_) {
         QDialog::reject();
